`--timeout` accepts values that come out as infinity, such as `inf` or `1e999`, so the tool takes a time-out that can never run out. Such values should be refused as bad seconds, like `5s` or a negative number, so that a mistyped time-out fails at once.

The value of `--timeout` is read with `std::strtod`, and the result passes if no text is left over and `seconds >= 0.0` holds. The comparison is negated so that NaN fails it, but positive infinity satisfies it. `strtod` produces infinity in two ways: it reads the words `inf` and `infinity` as numbers, and it returns `HUGE_VAL`, which is infinity for an ordinary `double`, when the number is too large. The option exists to make the tool give up after a while, so an infinite value defeats its purpose without any message. An unattended run would then probably wait until somebody stops it, although how the stored seconds are consumed still has to be checked.

I test the converted value with `std::isfinite` and keep the sign test beside it. Searching the text for the word `inf` would miss `1e999`, which looks like an ordinary number until it is converted. Checking `errno` for `ERANGE` would catch the overflow but not the word, and it could also refuse tiny numbers that underflow, which I do not want to touch. A fixed upper limit would catch both, but nothing in this code suggests what that limit should be. `isfinite` is false for NaN too, so the comparison no longer needs its negated form, and the comment that explains it has to change. The function comes from `<cmath>`, which I include.

With `inf`, `strtod` consumes the whole text and yields infinity. The present condition finds nothing wrong and returns it, whereas the new one finds `isfinite` false and ends in `failUsage` with `bad seconds: inf`. `1e999` takes the same path. With `60`, the result is 60.0 before and after. Zero still passes because the bound stays inclusive, and a large finite value such as `1e300` is still accepted.

The refusal reuses the existing message, so scripts that look for `bad seconds` need no new case. A test should pin down that `inf`, `infinity` and `1e999` are refused with the usage status, that `nan`, `-1` and `5s` still are, and that `0` and `60` still reach `timeoutSeconds` unchanged.

@@ -3,6 +3,7 @@
 
 #include "FaultScriptParser.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // Turns the command line into a ToolOptions and holds the help text. ArgumentsOf wraps argv,
@@ -68,9 +69,16 @@
     char* end = nullptr;
     const double seconds = std::strtod (text.c_str(), &end);
 
-    // Text left over after the number is refused, so 5s fails. The negated comparison also refuses
-    // NaN, which a plain test for seconds < 0.0 would let through.
-    if (*end != '\0' || ! (seconds >= 0.0))
+    // Text left over after the number is refused, so 5s fails.
+    const bool wholeTextRead = *end == '\0';
+
+    // strtod also reads the words inf and nan, and it returns infinity for a number too large for
+    // a double, such as 1e999. An infinite time-out can never run out, so --timeout would promise
+    // an exit that does not come. isfinite refuses infinity and NaN alike, which leaves only the
+    // sign to test.
+    const bool usable = std::isfinite (seconds) && seconds >= 0.0;
+
+    if (! wholeTextRead || ! usable)
         failUsage ("bad seconds: " + juce::String (text));
 
     return seconds;
